Deleting a pairing reports success even when the pairings folder cannot be listed, so the entry stays on disk while the caller believes it is gone. A listing that breaks off part way is no better: it escapes with a raw filesystem text instead of the registry error. Deleting and naming pairings should both fail with the registry error in these cases. A write whose new file is already in place should still succeed. The folder walk and the field names are each spelled out twice today; each should have one definition, with the stored format unchanged.

The central problem is in EntriesOf. It builds its directory_iterator with the error_code overload and never looks at the error afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. The existing comment says so openly: callers see "nothing found".

For DeletePairing, that empty vector is indistinguishable from a GUID that has no file. Its own comment says that no matching files means nothing to do, so it returns normally. The header promises the registry error when an entry cannot be removed, and an entry that could not even be looked for falls under that promise. The service calls DeletePairing when a pairing goes away, so a silent failure here probably means that the pairing comes back the next time the service loads its list.

There is a second, quieter fault, and PairingNames shares it. The error_code given to the constructor covers only the opening of the folder. A range-based for advances the iterator with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. PairingNames checks the error after construction and then walks the folder with exactly such a loop. A failure on a later entry therefore leaves the function with the library's own text, while callers expect "Не удалось открыть системный реестр!".

Both functions walk the same folder and recognise the same files, yet each spells out the rules for itself. PairingNames skips dot-files and throws on an open failure, while EntriesOf does neither. Both use the literal 5 for the length of the extension. The failure handling could drift apart because there are two walks, so I want one walk that both functions use, not a second error check beside the first.

That walk is ListEntries. It constructs the iterator with an error_code, loops while there is no error and the end is not reached, and advances with increment(error). One check after the loop then covers the failed open and the failed advance alike, and throws RegistryError. I considered keeping the range-based for and wrapping it in a try block that catches std::system_error. That would work too, but the open failure and the advance failure would then arrive by two different routes, and the explicit loop is easier to follow.

ListEntries returns the name without the extension together with the path, because PairingNames needs the first and EntriesOf needs both. The dot-file rule now applies to the GUID search as well. This changes no result there: TGUID::FromText accepts only the braced form, so a name that starts with a dot never parses to a GUID. The rule also excludes a file called just ".conf", so the separate length checks are no longer needed and a returned name is never empty.

Take a folder with mode 0300, accessed by an ordinary account, that holds {0F8FAD5B-D9CB-469F-A165-70867728950E}.conf. Opening it for listing fails with a permission error. Today DeletePairing for that GUID gets an empty vector and returns as if it had succeeded, and the file is still there. With the shared walk, the error is set after construction, the loop is skipped, and DeletePairing throws the registry error. If the folder is readable and holds no file for the GUID, both versions return quietly, which is what the header asks for.

WritePairing needs a different answer. It calls EntriesOf only after WriteFileAtomically has succeeded, in order to clear away files that name the same GUID in another letter case. By then the new values are stored, and the code already ignores a variant that cannot be removed. If the registry error from the listing escaped at this point, the caller would be told that the write failed although the new file is in place. So the cleanup catches std::runtime_error and leaves any variants where they are. An open failure already has that outcome today. What changes is a listing that breaks off part way, which currently throws out of a completed write.

The same duplication exists in the entry format. ReadPairing builds a local array of four names with pointers into values, and WritePairing repeats the four names inside a long string concatenation. It also lists the four members a third time for the control-character check. A field that is added to one place and forgotten in another would be written but never read back, or stored without being checked. I replace all three with a single constant table, kFields, which pairs each name with a pointer to a member of TPairingValues.

Pointers to members suit this because the table has to serve two objects of different constness: the values that ReadPairing fills and the const values that WritePairing receives. The present array holds std::string pointers into one particular object, so it cannot be shared as it stands. Separate parse and format functions are another possibility, but each would have a single caller, and the table alone removes the repetition.

The stored text must not change, so the table keeps the order in which WritePairing emits the fields now: VCP, VX8CommunicationType, VX8CommunicationAddress, VX8Interface. For the values COM6, USB, 12345678 and RS-232, both versions produce "VCP=COM6", "VX8CommunicationType=USB", "VX8CommunicationAddress=12345678" and "VX8Interface=RS-232", each followed by a line feed. The check for control characters still comes before the call to Folder, so a rejected value still leads to no write.

On the reading side, the key test becomes a plain comparison between the text before the first '=' and the field name. The present condition combines compare over that many characters with a length check, which amounts to the same equality. A line "VCPX=1" gives the key "VCPX", which matches no field either way. A line "VCP=A=B" still sets VCP to "A=B", because the value is everything after the first '='. A repeated key still keeps its last value, since each match overwrites the member.

A test should pin down the deletion case first: write a pairing, take read permission away from the folder, expect DeletePairing to throw the registry text, then restore the permission and check that the name is still listed. Such a test has to be skipped when it runs as root, because root is not stopped by the mode bits. PairingNames should throw the same text for the same folder. A write followed by a comparison of the file's exact text would guard the order in kFields.

The remaining paths are harder to provoke. A folder that fails in the middle of a listing needs a faulty file system, so I rely on the single check after the loop there. The tolerant cleanup in WritePairing is also awkward to reach through permissions, because the atomic write syncs the folder and probably fails first when the folder cannot be opened for reading. The public signatures stay as they are, so callers need no change.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kExtension = ".conf";
+
+struct Field {
+  std::string_view Name;
+  std::string TPairingValues::*Value;
+};
+// The fields of an entry, in the order in which they are written. Reading, writing and the check
+// of the values all go through this table.
+constexpr std::array<Field, 4> kFields = {{
+    {"VCP", &TPairingValues::VCP},
+    {"VX8CommunicationType", &TPairingValues::VX8CommunicationType},
+    {"VX8CommunicationAddress", &TPairingValues::VX8CommunicationAddress},
+    {"VX8Interface", &TPairingValues::VX8Interface},
+}};
+
 // Size limit passed to ReadTrustedFile: 64 × 1024 = 65536 bytes.
 constexpr std::size_t kMaxFileSize = std::size_t{64} * 1024;
 
@@ -45,19 +59,43 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The file names of the entries of aGUID, in any letter case.
+struct Entry {
+  std::string Name;  // the file name without the extension
+  std::filesystem::path Path;
+};
+
+// All entries of the folder, in no particular order. Throws RegistryError when the folder cannot
+// be opened or the listing breaks off part way, so a caller never takes a partial list for a
+// complete one.
+std::vector<Entry> ListEntries(const std::filesystem::path& aDir) {
+  std::vector<Entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(aDir, error);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with operator++, which throws filesystem_error with its own
+  // text; increment reports through the error code instead.
+  while (!error && it != end) {
+    auto name = it->path().filename().string();
+    // Dot-files are skipped, so the temporary files of atomic writes never show up as entries. A
+    // file named just ".conf" is skipped too, so Name is never empty.
+    if (!name.starts_with('.') && name.ends_with(kExtension)) {
+      name.resize(name.size() - std::string_view(kExtension).size());
+      entries.push_back({std::move(name), it->path()});
+    }
+    it.increment(error);
+  }
+  if (error) {
+    throw RegistryError();
+  }
+  return entries;
+}
+
+// The paths of the entries of aGUID, in any letter case. Throws as ListEntries does.
 std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& aDir, const TGUID& aGUID) {
   std::vector<std::filesystem::path> found;
-  // With the error_code overload, a folder that cannot be opened yields no entries instead of an
-  // exception, so callers see "nothing found".
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(aDir, error)) {
-    const auto name = entry.path().filename().string();
-    // The length 5 is that of ".conf": the name must have text before the extension, and substr
-    // cuts the extension off before the GUID is parsed.
-    if (name.size() > 5 && name.ends_with(kExtension) &&
-        TGUID::FromText(name.substr(0, name.size() - 5)) == aGUID) {
-      found.push_back(entry.path());
+  for (auto& entry : ListEntries(aDir)) {
+    if (TGUID::FromText(entry.Name) == aGUID) {
+      found.push_back(std::move(entry.Path));
     }
   }
   return found;
@@ -66,21 +104,9 @@
 }  // namespace
 
 std::vector<std::string> PairingNames() {
-  const auto dir = Folder();
   std::vector<std::string> names;
-  std::error_code error;
-  std::filesystem::directory_iterator it(dir, error);
-  // Unlike EntriesOf, a listing failure here throws.
-  if (error) {
-    throw RegistryError();
-  }
-  for (const auto& entry : it) {
-    const auto name = entry.path().filename().string();
-    // Dot-files are skipped, so the temporary files of atomic writes never show up as names.
-    if (name.starts_with('.') || !name.ends_with(kExtension) || name.size() == 5) {
-      continue;
-    }
-    names.push_back(name.substr(0, name.size() - 5));
+  for (auto& entry : ListEntries(Folder())) {
+    names.push_back(std::move(entry.Name));
   }
   // The sort is a plain byte-wise string order.
   std::sort(names.begin(), names.end());
@@ -98,12 +124,6 @@
     throw RegistryError();
   }
   TPairingValues values;
-  const std::array<std::pair<std::string_view, std::string*>, 4> fields = {{
-      {"VCP", &values.VCP},
-      {"VX8CommunicationType", &values.VX8CommunicationType},
-      {"VX8CommunicationAddress", &values.VX8CommunicationAddress},
-      {"VX8Interface", &values.VX8Interface},
-  }};
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -116,12 +136,12 @@
     if (equals == std::string::npos) {
       continue;
     }
-    for (const auto& [name, value] : fields) {
-      // The key must match the whole text before '=': "VCPX=1" compares its first 4 characters
-      // against "VCP" and fails. Unknown keys are ignored, a repeated key keeps its last value,
-      // and an absent key stays empty.
-      if (line.compare(0, equals, name) == 0 && equals == name.size()) {
-        *value = line.substr(equals + 1);
+    const auto key = std::string_view(line).substr(0, equals);
+    for (const auto& field : kFields) {
+      // The key is the whole text before '=', so "VCPX=1" does not set VCP. Unknown keys are
+      // ignored, a repeated key keeps its last value, and an absent key stays empty.
+      if (key == field.Name) {
+        values.*field.Value = line.substr(equals + 1);
       }
     }
   }
@@ -130,20 +150,19 @@
 
 void WritePairing(const TGUID& aGUID, const TPairingValues& aValues) {
   // All four values are checked before anything touches the disk.
-  for (const auto* value : {&aValues.VCP, &aValues.VX8CommunicationType,
-                            &aValues.VX8CommunicationAddress, &aValues.VX8Interface}) {
-    if (HasControlCharacter(*value)) {
+  for (const auto& field : kFields) {
+    if (HasControlCharacter(aValues.*field.Value)) {
       throw std::invalid_argument("Недопустимый управляющий символ в значении параметра");
     }
   }
   const auto dir = Folder();
   const std::string name = aGUID.ToText() + kExtension;
-  // The fields are written in a fixed order with LF endings and a final newline, which is the
-  // format ReadPairing parses back.
-  const std::string text = "VCP=" + aValues.VCP +
-                           "\nVX8CommunicationType=" + aValues.VX8CommunicationType +
-                           "\nVX8CommunicationAddress=" + aValues.VX8CommunicationAddress +
-                           "\nVX8Interface=" + aValues.VX8Interface + "\n";
+  // The fields are written in the order of kFields with LF endings and a final newline, which is
+  // the format ReadPairing parses back.
+  std::string text;
+  for (const auto& field : kFields) {
+    text.append(field.Name).append("=").append(aValues.*field.Value).append("\n");
+  }
   try {
     // The new file is written before any old variants are removed, so a failed write leaves the
     // previous entry in place.
@@ -151,20 +170,25 @@
   } catch (const std::system_error&) {
     throw RegistryError();
   }
-  for (const auto& other : EntriesOf(dir, aGUID)) {
-    // The file just written is skipped. Removal errors are ignored, so a variant that cannot be
-    // removed stays beside the new file.
-    if (other.filename() != name) {
-      std::error_code error;
-      std::filesystem::remove(other, error);
-    }
+  try {
+    for (const auto& other : EntriesOf(dir, aGUID)) {
+      // The file just written is skipped. Removal errors are ignored, so a variant that cannot be
+      // removed stays beside the new file.
+      if (other.filename() != name) {
+        std::error_code error;
+        std::filesystem::remove(other, error);
+      }
+    }
+  } catch (const std::runtime_error&) {
+    // The new file is already in place, so a folder that cannot be listed does not fail the
+    // write. Variants then stay beside the new file, as after a failed removal.
   }
 }
 
 void DeletePairing(const TGUID& aGUID) {
   const auto dir = Folder();
-  // No matching files means nothing to do. The first removal that fails throws, and any later
-  // matches are left untouched.
+  // No matching files means nothing to do, but a folder that cannot be listed throws. The first
+  // removal that fails throws too, and any later matches are left untouched.
   for (const auto& entry : EntriesOf(dir, aGUID)) {
     std::error_code error;
     std::filesystem::remove(entry, error);
